The rule that a trade request must name the right player by both id and name is written out twice: once for the connection's own player and once for the Trader as partner. Each copy has its own comparison and its own fault wording, so the two can drift apart. State the rule and its wording once, keeping the accepted requests and the fault texts exactly as they are.

Checked and OnTrade ask the same question about different players. Checked compares the id and name that a request gives for its sender with trader.player and trader.name. OnTrade compares the partner's id and name with kScenarioPlayerId and kScenarioPlayerName. Both cast the expected id to int32_t, both reject the request when either value differs, and both assemble a fault of the same shape: a role word, the id, the name in single quotes, and whose identity it should have been. The reason for the signed comparison is explained only in Checked, although OnTrade depends on it just as much. If someone changes the rule or the wording in one place, nothing reminds them of the other.

I move the comparison and the text into one file-local function, Mismatch, placed just before Checked. It returns an empty string when both values match and the finished fault text otherwise. That follows the pattern OnTrade already has, where a std::string named fault carries the reason, and OnTrade can reuse that variable because it is no longer needed once the request has been read. A function that returned only a bool would share the comparison but leave the text assembled twice, so I return the text. Calling Checked for the partner does not work either, because it looks up the player by the connection, and the Trader is not the connection's player. A free function in an unnamed namespace also keeps the class declaration as it is.

Take a connection whose player has id 7 and name Bob. A request that gives 7 and Bobby fails on the name today, and Checked records "player 7 'Bobby' is not the connection's". With Mismatch the ids are equal, the names are not, and the same text comes back for Checked to record. If the sender is right but the partner is given as 301 and Trader, OnTrade records "partner 301 'Trader' is not the Trader" both before and after, since kScenarioPlayerId is 300. When both pairs match, Mismatch returns an empty string each time and OnTrade goes on to the operation.

The order of the checks matters and stays as it is. A connection without a player still gets "no player in the world" before any comparison, and a wrong sender is still reported before a wrong partner, so one request yields one fault. The cast stays inside Mismatch, so an expected id above the int32_t range is still compared in the signed form that requests carry. The one weakness is that Mismatch takes six parameters, four of them two id and name pairs. I keep the request's pair first and the expected pair second, and the comment says so.

A test should pin down both fault texts in full, because they are now built from pieces and a lost space or quote would be easy to miss. For each role it should cover a wrong id with the right name and the right id with a wrong name, and it should check that a request with both pairs correct still opens the trade without a fault.

@@ -66,16 +66,27 @@
     if (server_) server_->Log(line);
 }
 
+namespace {
+
+// The fault of a request that names `id` and `name` as its `role` where `wantedId` and `wantedName`
+// are due, `whose` telling who that is; empty when the request names the right one.
+std::string Mismatch(const std::string& role, int32_t id, const std::string& name, uint32_t wantedId,
+                     const std::string& wantedName, const std::string& whose) {
+    // Both the id and the name must match. The id is compared as signed because requests carry it
+    // that way.
+    if (id == static_cast<int32_t>(wantedId) && name == wantedName) return {};
+    return role + " " + std::to_string(id) + " '" + name + "' is not " + whose;
+}
+
+}  // namespace
+
 TradeScenario::Trader* TradeScenario::Checked(const Link& link, const char* request, int32_t id,
                                               const std::string& name) {
     const auto found = traders_.find(link.Id());
     if (found == traders_.end()) return Fault(request, "no player in the world"), nullptr;
     Trader& trader = found->second;
-    // Both the id and the name must match. The id is compared as signed because requests carry it
-    // that way.
-    if (id != static_cast<int32_t>(trader.player) || name != trader.name)
-        return Fault(request, "player " + std::to_string(id) + " '" + name + "' is not the connection's"),
-               nullptr;
+    const std::string fault = Mismatch("player", id, name, trader.player, trader.name, "the connection's");
+    if (!fault.empty()) return Fault(request, fault), nullptr;
     return &trader;
 }
 
@@ -100,10 +111,9 @@
     if (!trade) return void(Fault("MSG_TRADE", fault));
     Trader* trader = Checked(link, "MSG_TRADE", trade->ownId, trade->ownName);
     if (!trader) return;
-    if (trade->partnerId != static_cast<int32_t>(kScenarioPlayerId) ||
-        trade->partnerName != kScenarioPlayerName)
-        return void(Fault("MSG_TRADE", "partner " + std::to_string(trade->partnerId) + " '" +
-                                           trade->partnerName + "' is not the Trader"));
+    fault = Mismatch("partner", trade->partnerId, trade->partnerName, kScenarioPlayerId,
+                     kScenarioPlayerName, "the Trader");
+    if (!fault.empty()) return void(Fault("MSG_TRADE", fault));
     if (trade->operation == 1) {
         trader->trading = true;
         ++opened_;
